The loading benchmark always builds a model of about one million triangles, so nobody can see how the readers compare on a small model or a much larger one without recompiling. Let the person running it choose the grid's cells per side with `--cells=N`. A value that is no usable size should be refused with a clear message. Without the option, the model stays as it is.

The model's size is fixed at compile time. `main` passes `kCells` to `writeGridModel`, and the summary computes its triangle count from the same constant. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, but `main` never looks at what is left. Running with `--cells=300` today therefore has no effect: the benchmark still writes the model of about one million triangles and says so. The size matters here because `ObjReadOptions` reads files in blocks and splits them into parts with a minimum size, so the advantage of the threaded load probably depends on how large the file is.

I keep `kCells` as the default and read the option from the arguments that remain after `benchmark::Initialize`. An alternative is to register several sizes as benchmark arguments, but the file is written once before `RunSpecifiedBenchmarks`, and the peak memory is measured before it too, while the process is small. Several sizes in one run would disturb that order and make the single summary ambiguous. One size per process keeps both the measurements and the summary simple. I choose the `--cells=N` form because it looks like the library's flags and cannot be confused with a stray argument.

Parsing has to be strict, since a misread size would give plausible figures for the wrong model. `sscanf` with `%9d%c` does this without another header: nine characters always fit an `int`, and any trailing character is stored by `%c`, which makes the result 2 instead of 1. So `--cells=300` gives 300, while `--cells=12a` and an empty `--cells=` are refused. Zero and negative values are refused as well. The upper bound is 5000, which means 50,000,000 triangles and 150,000,000 face corners. That is well inside `int` for the printed count and inside the reader's limits, which are `INT_MAX` faces and `UINT32_MAX` corners. The temporary file at that size is probably several gigabytes, so a higher bound would mostly invite a full disk.

The check runs before the model is written, so a refused value prints one line on standard error, returns 1 and leaves no temporary file behind. Other unknown arguments stay ignored, as they are now, so existing command lines keep working. If the option is given twice, the last value counts, provided that each one is valid. The triangle count in the summary must use the chosen size too, or it would describe a different model from the one that was timed. The comment at the top of the file needs a sentence about the option, because it promises about one million triangles.

A check should pin down three runs. With `--cells=300` the summary must start with `model: 180000 triangles`, since 2 * 300 * 300 is 180000. Without the option it must report the same triangle count as today. With `--cells=12a`, `--cells=0` or `--cells=5001` the program must exit with status 1 before any benchmark starts.

@@ -1,7 +1,8 @@
 // Reading a textured model of about one million triangles ("v", "vt", "vn" lines and "v/t/n"
 // corners): SimpleMesh::load beside tinyobjloader's LoadObj on the same file, in the same run,
 // timed back to back in each iteration, and the peak memory each adds to the process while
-// loading.
+// loading. The option --cells=N makes the model a grid of N x N quads instead, two triangles
+// each, to compare the readers on smaller or larger files.
 #include "bench/support/obj_model_file.h"
 #include "bench/support/program_driver.h"
 #include "mesh/obj_loader.h"
@@ -103,14 +104,37 @@
     return peakResidentBytes() - before;
 }
 
+constexpr int kMaxCells = 5000; // the most that --cells takes: 50,000,000 triangles
+
+// The grid's cells per side: the N of the last "--cells=N" among the arguments, kCells when
+// there is none, 0 when an N is not a whole number from 1 to kMaxCells.
+int cellsPerSide(int argc, char** argv) {
+    int cells = kCells;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with("--cells="))
+            continue;
+        // Nine characters always fit an int; whatever follows the number lands in rest.
+        char rest = 0;
+        if (std::sscanf(argv[i], "--cells=%9d%c", &cells, &rest) != 1 || cells < 1 ||
+            cells > kMaxCells)
+            return 0;
+    }
+    return cells;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int cells = cellsPerSide(argc, argv);
+    if (cells == 0) {
+        std::cerr << "--cells takes a whole number from 1 to " << kMaxCells << "\n";
+        return 1;
+    }
     modelPath = (std::filesystem::temp_directory_path() /
                  ("hv-bench-load-" + std::to_string(getpid()) + ".obj"))
                     .string();
-    modelBytes = writeGridModel(modelPath, kCells);
+    modelBytes = writeGridModel(modelPath, cells);
     if (modelBytes == 0) {
         std::cerr << "cannot write " << modelPath << "\n";
         return 1;
@@ -124,7 +148,7 @@
     std::filesystem::remove(modelPath);
 
     const double mb = modelBytes / 1e6;
-    std::printf("model: %d triangles, %.1f MB\n", 2 * kCells * kCells, mb);
+    std::printf("model: %d triangles, %.1f MB\n", 2 * cells * cells, mb);
     std::printf("read (medians): tinyobjloader LoadObj %.0f ms, SimpleMesh::load %.0f ms "
                 "(%.2f x as fast), ObjLoader::loader on one thread %.0f ms (%.2f x as fast)\n",
                 tinyMs, meshMs, meshFaster, oneThreadMs, oneThreadFaster);
